When a file fails to load because it does not begin as a compiled unit, the hint beside the error often says only that, even where the first bytes show plainly what the file is. A source file saved as UTF-16 is not recognised as text, and a Windows program or library, an ELF binary, a ZIP archive or a library archive gets the same general sentence. The hint should call UTF-16 text with a byte order mark a text file, and should name those four other kinds, so that users see at once that they picked the wrong file. Existing sentences keep their wording.

MagicHint answers for a file whose magic the reader rejects. It first asks LooksLikeText, can then answer that the unit comes from a later release, and otherwise ends with "The file does not begin as a compiled unit of any release does." That last sentence is true but tells the user little. For several common mistakes the first bytes already say what the file is, and LooksLikeText reads up to 512 of them, only to reduce them to a yes or no.

The first gap is in the text check itself. It walks the bytes one at a time and returns false for a byte below 0x20 that is not a tab, line feed, carriage return or form feed. In UTF-16, each ASCII character carries a zero byte, so ordinary source text in that encoding fails almost immediately. The comment above the function promises only ASCII and UTF-8, so the code does what it says, but a UTF-16 source file is still a text file to the person who opened it.

Take a file that starts with the bytes FF FE 75 00 6E 00, which is a little-endian byte order mark followed by "un". Under the present loop 0xFF, 0xFE and 0x75 pass, and the 0x00 after them makes the function return false, so the hint ends up as the general sentence. With the mark recognised, the same bytes are read as the units 0x0075 and 0x006E. Neither is a control character, and if the rest of the head is similar the answer is "This is a text file, not a compiled unit."

The second gap is the fallback. A Windows executable typically begins with 4D 5A 90 00. The zero byte stops the text check, the later-release test probably does not match such a magic, and the user reads the general sentence. A small table of opening bytes settles this: "MZ" gives "This is a Windows program or library, not a compiled unit." The same table holds the ELF, ZIP and library archive signatures. I stop at these four because they are kinds that plausibly lie beside units in build and library folders, and because a long catalogue of formats would not belong in this function.

I want to compare signatures with the bytes of the file and not with the Magic argument. Magic is a number, so matching it would tie the table to the byte order in which the reader assembled it, and the signatures differ in length: two bytes for "MZ", eight for the library archive. Reading the head once in MagicHint and passing it both to the text check and to the table also avoids opening the file twice. ReadHead gives an empty string when the file cannot be opened, which matches no signature and is too short to be text, so that case still gets the general sentence.

The order of the checks matters. "MZ" is two printable letters, so a text file may well begin with them, and the text check therefore has to stay first. The table comes after the later-release answer, so a unit that is recognised there today keeps its sentence even if its low bytes happen to coincide with a signature. Only files that would otherwise reach the general sentence are compared with the table.

For UTF-16 I require the byte order mark. Guessing the encoding from zero bytes in alternate positions would risk calling a binary file text, and a wrong hint is worse than a vague one. After the mark, each complete 16-bit unit goes through the same control character test as a single byte does, so a zero unit, which binary data often contains, rejects the file. An odd byte at the end is ignored. The minimum of four bytes stays, so a file holding nothing but the mark is not called text.

The new branch must not take away an answer that is given today. Single-byte text that happens to start with FF FE or FE FF passes the present loop, and its later bytes are all at least 0x09. Paired into 16-bit units, they give values of 0x0909 or more, which are neither below 0x20 nor equal to 0x7F, so such a file is still called text. The signature for ELF needs its string literal split after \x7F, because the letter E would otherwise be read as another hexadecimal digit.

The callers in the command line tools and the viewer take the hint as a string, so nothing has to change for them. A test should pin down UTF-16 text in both byte orders, a file with the mark followed by zero units that is not called text, and one file for each signature with binary bytes after it. It should also cover a plain text file that begins with "MZ", which must remain a text file, and a binary file with an unknown beginning, which must still get the general sentence.

@@ -8,6 +8,20 @@
 #include <optional>
 
 namespace {
+
+// A kind of file that is no compiled unit, known by its first bytes.
+struct FileKind {
+  std::string_view Start;
+  const char* Name;
+};
+
+// The kinds that may well lie beside units in build and library folders.
+constexpr FileKind OtherKinds[] = {
+    {"MZ", "a Windows program or library"},
+    {"\x7F" "ELF", "an ELF binary"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"!<arch>\n", "a library archive"},
+};
 
 // The hex number after Key in Text ("0x30D40" after "Wrong size: "), from At on.
 std::optional<unsigned long long> HexAfter(std::string_view Text, std::string_view Key, size_t& At) {
@@ -29,24 +43,41 @@
   return V;
 }
 
-// Whether the file's first bytes are text: printable ASCII, line breaks and
-// tabs, or UTF-8 (a byte order mark too).
-bool LooksLikeText(const std::string& Path) {
+// The file's first bytes, 512 at most; empty when it cannot be read.
+std::string ReadHead(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   char Buf[512];
   In.read(Buf, sizeof Buf);
-  const std::streamsize N = In.gcount();
-  if (N < 4) return false;
-  for (std::streamsize I = 0; I < N; ++I) {
-    const auto B = static_cast<unsigned char>(Buf[I]);
-    if (B < 0x20 && B != '\t' && B != '\n' && B != '\r' && B != '\f') return false;
-    if (B == 0x7F) return false;
+  return std::string(Buf, static_cast<size_t>(In.gcount()));
+}
+
+// Whether C is a control character other than line breaks, form feeds and tabs.
+bool IsControl(unsigned C) {
+  return (C < 0x20 && C != '\t' && C != '\n' && C != '\r' && C != '\f') || C == 0x7F;
+}
+
+// Whether Head, a file's first bytes, is text: printable ASCII, line breaks and
+// tabs, or UTF-8 (a byte order mark too), or UTF-16 after a byte order mark.
+bool LooksLikeText(std::string_view Head) {
+  if (Head.size() < 4) return false;
+  const auto Byte = [Head](size_t I) { return static_cast<unsigned>(static_cast<unsigned char>(Head[I])); };
+  const bool LowFirst = Head.substr(0, 2) == "\xFF\xFE";
+  if (LowFirst || Head.substr(0, 2) == "\xFE\xFF") {
+    for (size_t I = 2; I + 1 < Head.size(); I += 2) {
+      const unsigned Unit = LowFirst ? (Byte(I + 1) << 8) | Byte(I) : (Byte(I) << 8) | Byte(I + 1);
+      if (IsControl(Unit)) return false;
+    }
+    return true;
+  }
+  for (size_t I = 0; I < Head.size(); ++I) {
+    if (IsControl(Byte(I))) return false;
   }
   return true;
 }
 
 std::string MagicHint(const std::string& Path, unsigned long long Magic) {
-  if (LooksLikeText(Path)) return "This is a text file, not a compiled unit.";
+  const std::string Head = ReadHead(Path);
+  if (LooksLikeText(Head)) return "This is a text file, not a compiled unit.";
   // The magics of the units of the later releases keep the form of the last
   // ones read (0x0E0000DD, 0x0F0000DF): a format byte on top, above those
   // (0x12000023, 0x1700034B, 0x1B00034D), a zero byte under it.
@@ -56,6 +87,9 @@
     std::snprintf(B, sizeof B, "A unit of a later compiler release (format byte 0x%02X), which this version does not read.",
                   Format);
     return B;
+  }
+  for (const FileKind& Kind : OtherKinds) {
+    if (Head.rfind(Kind.Start, 0) == 0) return std::string("This is ") + Kind.Name + ", not a compiled unit.";
   }
   return "The file does not begin as a compiled unit of any release does.";
 }
